The flood benchmark accepts the held-back backlog when the median peak of its runs is within the bound, so a minority of runs can exceed it and the benchmark still passes. The bound is meant to hold in every held-back run. The verdict should require that, and the output should show the highest peak beside the limit.

The verdict at the end of the flood benchmark is `allArrived && median(peak[1]) <= heldBounds.high + 5120 / kFrameOverhead`. `peak[1]` holds one backlog peak per held-back run. A median suits a figure such as elapsed time, where an outlier is noise. The backlog bound is different: it is a promise about each run, and a peak past it means that the net worker kept reading when it should have stopped. The median discards exactly the runs that would show this.

The default `high` is 32768 and `kFrameOverhead` is 10, so the limit is 32768 + 512 = 33280. Suppose the five held-back runs peak at 33000, 33100, 40000, 33050 and 50000. The median is 33100, so the present check passes, although two runs went well past the limit. With the highest peak, the comparison is 50000 against 33280, and the check fails. If the five peaks all lie between 32900 and 33270, both forms pass.

I take the highest value from the peaks already collected, using `std::max_element`, which needs `<algorithm>`. Keeping a running maximum while the runs execute would work too, but it would duplicate data that `peak[1]` already holds. The limit itself stays the same. The allowance of one chunk is still needed, because the net worker dispatches a chunk it has already read as a whole, and 5120 bytes hold at most 512 frames of the minimum size. Loosening the limit because the check is now stricter would defeat the purpose.

A failure also has to be explainable. If only the medians were printed, a failing run could sit beside a median that looks fine, so I print the highest peak, the limit and whether the peak is within it. That adds one line to the output, which matters to anyone who parses it. The opening comment speaks only of medians and ratios, so it has to mention the highest peak and its effect on the result. A useful check of the verdict is a set of five peaks with just one above 33280, which must fail, and a set whose highest peak is exactly 33280, which must pass.

@@ -11,12 +11,14 @@
 // Runs taking turns, five each: the link held back while the backlog is past its bound (as built) against the
 // same code with no bound (tNotifier::tBacklogBounds high 0, which is how the link worked before). Medians of
 // the backlog's peak, the resident set's growth and the time until the last notification was handled, and
-// their ratios.
+// their ratios. Then the highest peak of the runs held back: the bound is a promise about each run, so one
+// run past it fails the program, whatever the median says.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -247,7 +249,13 @@
   row("until all handled (s)", seconds, "%14.2f");
   std::printf("bound: %zu notifications (low-water mark %zu); every notification arrived, in turn: %s\n",
               heldBounds.high, heldBounds.low, allArrived ? "yes" : "NO");
-  return allArrived && median(peak[1]) <= static_cast<double>(heldBounds.high + 5120 / kFrameOverhead);
+  // A chunk already read is dispatched whole, so a peak may pass the bound by the frames of one chunk.
+  const double limit = static_cast<double>(heldBounds.high + 5120 / kFrameOverhead);
+  const double highest = *std::max_element(peak[1].begin(), peak[1].end());
+  const bool bounded = highest <= limit;
+  std::printf("highest backlog peak of the %d runs held back: %.0f (limit %.0f), within the limit: %s\n", kRuns,
+              highest, limit, bounded ? "yes" : "NO");
+  return allArrived && bounded;
 }
 }  // namespace
 
